A watcher's WorldValuesStale call is a fragile place to do anything. It runs before the transforms under the moved one are marked, so a watcher that asks a child for its position can get the old one. A watcher that removes itself there cuts off those after it. We want a watcher to be free, during its call, to read or move any transform, reparent objects, and add or remove watchers, with correct world values throughout. A removed watcher must get no further call, and one added during a call hears only of later changes. The calling order should stay as it is.

MarkStale does two jobs in one pass. It sets stale on a transform, calls WorldValuesStale on each of its watchers, and only then goes on to the children, where the same thing happens one level down. Watcher code therefore runs while the subtree is half marked: the moved transform is stale, but its children still count as up to date. Everything fragile about the call comes from that mixture of marking and calling.

The worst effect is a silently wrong answer. Take a parent at x 10 with a child at local x 3, no turn and unit scale, and suppose the child has been asked for its position, so 13 is cached. The parent is now assigned x 20. A watcher on the parent is called and reads the child's Position. The child is not stale yet, so World returns the cached 13 where the answer should be 23. WorldVersion has the same flaw, because during that call it returns the number that belongs to the old values.

The second effect is the one the comment in MarkStale warns about. RemoveWatcher clears nextWatcher on the watcher it takes out, and the loop reads that link after the call returns. If the first of three watchers removes itself, the loop finds a null link and the other two are not told. They do not hear of it soon afterwards either, because the transform is already stale and MarkStale returns early until something refreshes it. A collider that wants to unregister in response to a move would run straight into this.

There is a third hazard in the loop over the children. That loop iterates over owner.Children() while calls further down can run arbitrary watcher code. If such a call reparents an object, the vector can change under the iteration, which is undefined behaviour. Saving the next link before each call would help a watcher that removes itself, but it would do nothing for this case or for the stale read. It would also break when a watcher removes the one after it, since the saved pointer would then lead to a watcher that is no longer in the list.

So I want to separate the two jobs completely: mark the whole subtree first, collecting its watchers, and call them only when the last child is marked. With that order, a transform whose world values have just become wrong is already stale when the first call runs. In the example above, the watcher's read finds the child stale, refreshes it through the parent and gets 23. No child vector is being iterated by then either, so reparenting from a call is safe.

The collecting has to live in this source file, because the Transform class offers no member for it. A small class in the unnamed namespace, StaleCalls, can hold a list of TransformWatcher pointers that are due a call. lastWorldVersion already sits there as plain shared state across all transforms, so this adds no new assumption about threads. MarkStale can stay recursive: it brackets its work with BeginMarking and EndMarking, and a depth counter lets the outermost pair alone start the calls. The recursion visits transforms in the same order as now, so watchers are called in the same order as well.

I considered a local vector inside each outermost MarkStale. It would be simpler, but it would allocate every time an object with a collider moves, and that is the most frequent use of watchers in this program. A shared vector keeps its capacity after it is cut back, so once it has grown it normally needs no further allocation. A transform without watchers adds nothing to the list and pays only for the counter and the accessor.

Sharing the list raises the question of nesting, since a watcher may move something during its own call. That assignment reaches MarkStale again while the outer list is partly used. I treat it as a new round that starts at the current end of the list, tells its own watchers, and cuts the list back to where it started before returning. After an assignment inside a call, the watchers of that newly marked subtree have therefore been told, just as after any other assignment. The outer round then carries on with its next index. It has to use indices, because an inner round can make the vector reallocate, and it has to copy the round's start, because an inner round overwrites that member.

Nesting could also cause a duplicate call. Suppose a watcher on the parent reads the child and then moves it. The read refreshes the child, so the move marks it again and its watcher joins the inner round while it is still waiting in the outer one. Under the present code that watcher is told once, because the child is marked for the first time by the nested move and the later pass finds it stale. To keep that, adding a watcher clears any entry for it that lies before the current round. For an outermost round that range is empty, so ordinary marking does no search.

RemoveWatcher needs a counterpart, since a waiting pointer must not outlive the watcher's registration. When it finds the watcher in the transform's list, it also clears the entries for it that are still due. Physics calls RemoveWatcher for its colliders, probably as they go away, so without this step a collider destroyed by another watcher's call could be called after its end. I clear the entry to null rather than erase it, because erasing would shift the indices of rounds in progress. Outside a round the list is empty and the search costs nothing.

AddWatcher needs no new code, but its behaviour during a call deserves a comment. The waiting list is complete before the first call, so a watcher added from inside a call is not part of that round. Today this depends on the place: added to the transform being told, it goes to the head and is missed, while added to a child that is still to be marked, it is called. One rule, that it hears only of later markings, is easier to rely on, and a watcher that has just registered has no older copy to invalidate.

One case still needs care from whoever writes the watcher. If it reads its own transform and then moves it, the read makes the transform fresh and the move marks it again, so the watcher is called again from within its own call. That is right, because the values did change again, but the watcher must stop at some point. A watcher that moves its own transform without reading it or anything below it first finds it still stale, and MarkStale returns at once. This matches what happens now, and I would say it in the class comment instead of adding a limit.

Lifetime at exit matters too. If the list were an ordinary global, its destructor could run before that of some static object which still owns a scene, and RemoveWatcher would then touch a destroyed vector. I would create the instance on first use and never destroy it. The comment in Refresh about an up-to-date transform having no stale ancestor also gains weight, because that invariant now holds during a watcher's call, where today it does not. The opening comment of the file has to describe the new order as well.

Tests should pin down the calls themselves. One watcher on a parent reads the child and expects 23 after the move from 10 to 20, where the present code gives 13. Another removes itself as the first of three, and the other two must still be called once each. A third removes a watcher on a child, which must then stay silent. A nested test has the parent's watcher read and move the child, and expects the child's watcher to be called exactly once. A plain test with watchers on a parent and two children should fix the calling order, parent first and then the children in turn.

@@ -1,12 +1,17 @@
 /*
  * Derives world values from local ones on demand and keeps them until they are marked stale.
  * Questions climb the parent chain through Refresh, while MarkStale runs down through the children
- * and tells watchers. The inverse map has its own flag, so it is built only when asked for. The
+ * and, once all of them are marked, has StaleCalls tell the watchers, which may then read or move
+ * any transform. The inverse map has its own flag, so it is built only when asked for. The
  * world setters convert into the parent's frame and assign a local value, and that assignment does
  * the marking.
  */
 #include "platform/scene/Transform.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Matrix4x4.h"
 #include "platform/scene/SceneObject.h"
 
@@ -16,6 +21,60 @@
 // version is never seen twice.
 uint64_t lastWorldVersion = 0;
 
+// Watchers that are due a call, in the order their transforms were marked. A whole subtree is
+// marked before the first call, so a watcher never meets a transform that still offers its old
+// world values as current. Marking from inside a call opens a round of its own at the end of the
+// list, and that round is told in full before the call goes on. A watcher that reads its own
+// transform and then moves it is therefore called again, and has to stop at some point.
+class StaleCalls {
+public:
+    // Never destroyed: objects that end while the program exits still remove their watchers.
+    static StaleCalls& Get() {
+        static StaleCalls& calls = *new StaleCalls;
+        return calls;
+    }
+
+    // MarkStale brackets its work with BeginMarking and EndMarking. The pairs nest as it descends,
+    // and the outermost one opens the round and tells it.
+    void BeginMarking() {
+        if (depth++ == 0) roundStart = waiting.size();
+    }
+    void EndMarking() {
+        if (--depth == 0) TellRound();
+    }
+
+    void Add(TransformWatcher& watcher) {
+        // If an outer round has yet to reach this watcher, the call made by this round serves for
+        // both. An outermost round starts at 0 and has nothing to search.
+        ForgetBefore(roundStart, watcher);
+        waiting.push_back(&watcher);
+    }
+
+    // Drops the calls still due to a watcher, in every round.
+    void Forget(const TransformWatcher& watcher) { ForgetBefore(waiting.size(), watcher); }
+
+private:
+    // Entries are cleared and not erased, as the rounds in progress count on their indices.
+    void ForgetBefore(size_t end, const TransformWatcher& watcher) {
+        for (size_t i = 0; i < end; ++i)
+            if (waiting[i] == &watcher) waiting[i] = nullptr;
+    }
+
+    void TellRound() {
+        // Both bounds are copied: a call that marks something moves roundStart, and the entries it
+        // adds are gone again when it returns. It may also reallocate the list, hence the index.
+        const size_t first = roundStart;
+        const size_t last = waiting.size();
+        for (size_t i = first; i < last; ++i)
+            if (TransformWatcher* w = std::exchange(waiting[i], nullptr)) w->WorldValuesStale();
+        waiting.resize(first);  // keeps the memory for the next round
+    }
+
+    std::vector<TransformWatcher*> waiting;
+    size_t roundStart = 0;  // of the round being marked
+    int depth = 0;          // transforms being marked, from the topmost down
+};
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -24,7 +83,8 @@
 }
 
 // A watcher has a single next link, so it may be on one list at a time and must be added only
-// once; adding the head again would link it to itself.
+// once; adding the head again would link it to itself. One added from inside a watcher's call hears
+// only of later markings, since the round in progress is already collected.
 void Transform::AddWatcher(TransformWatcher& watcher) {
     watcher.nextWatcher = watchers;
     watchers = &watcher;
@@ -32,20 +92,28 @@
 
 void Transform::RemoveWatcher(TransformWatcher& watcher) {
     // Walks the links rather than the watchers, so the head needs no special case; a watcher not
-    // found leaves the list as it is.
+    // found leaves the list as it is. One that is found also loses any call it is still due, so a
+    // watcher may remove itself or another from inside a call.
     TransformWatcher** link = &watchers;
     while (*link && *link != &watcher) link = &(*link)->nextWatcher;
-    if (*link) *link = watcher.nextWatcher;
+    if (*link) {
+        *link = watcher.nextWatcher;
+        StaleCalls::Get().Forget(watcher);
+    }
     watcher.nextWatcher = nullptr;
 }
 
 void Transform::MarkStale() {
     if (stale) return;  // so is everything under it
     stale = true;
-    // A watcher must not remove itself during the call: RemoveWatcher clears the link that the
-    // loop reads next.
-    for (TransformWatcher* w = watchers; w; w = w->nextWatcher) w->WorldValuesStale();
+    // Watchers are only collected here. No watcher code runs while the links and the children are
+    // being walked, so neither can change under these loops.
+    StaleCalls& calls = StaleCalls::Get();
+    calls.BeginMarking();
+    for (TransformWatcher* w = watchers; w; w = w->nextWatcher) calls.Add(*w);
     for (SceneObject* child : owner.Children()) child->transform.MarkStale();
+    // For the topmost transform this makes the calls. It comes last, as they may change anything.
+    calls.EndMarking();
 }
 
 void Transform::Refresh() const {
@@ -59,7 +127,8 @@
                   az = r * Vector3(0, 0, s.z);
     if (p) {
         // Refreshes a stale parent first, so an up-to-date transform never has a stale ancestor;
-        // MarkStale's early stop depends on this.
+        // MarkStale's early stop depends on this. It holds inside a watcher's call too, because
+        // everything under the moved transform is marked by then.
         const WorldValues& pw = p->World();
         w.x = pw.Direction(ax);
         w.y = pw.Direction(ay);
